The fuzz target for the kernel send buffer only ever lays out a frame fresh from its constructor, whose storage past the payload is zero. Leftover bytes leaking into the padding would therefore go unnoticed. Please also cover frames written in place over an older one, and frames read back from the kernel buffer and sent on, both whole and cut to half the payload. Each must give the same buffer or refusal as a newly built frame. The read-back check should also confirm that the padding is zeros, as its comment already says. The input format should stay as it is.

The target builds one `CanFrame` from the input, passes it to `to_kernel_bytes` and checks the result. That frame always comes straight from the constructor. The constructor copies at most 64 bytes into storage that starts out as zeros, so whatever lies past the payload is zero before `to_kernel_bytes` ever sees it. If the function read too far into that storage, it would pick up zeros, which are exactly what correct FD padding looks like. The target cannot tell the two apart.

Real frames do not always come about that way. `CanFrame` offers `mutable_data` and `resize`, and `resize` only changes the length, so a shortened frame keeps its old bytes behind the new end. A frame that was received also carries `received_ns`, which has no place in the kernel layout. These are the states in which a layout mistake would put stale data on the bus, and no input reaches them today.

The read-back part has a smaller gap. Its comment says that padding comes back as zeros, but the last comparison covers only `back->data().first(n)`. The size is checked against `wire`, so the padded length is known to be right, yet the bytes between `n` and `wire` are not looked at in `back`. I add an `all_of` over `back->data().subspan(n)`, so that the comment is backed by a check.

For reused frames I add `written_over`. It starts from a frame filled with 0xFF, sets the stamp to -1, and then assigns the identifier, flags, length and payload of the wanted frame. 0xFF is the useful filler because it differs from the zeros that padding needs. I run it for older sizes of 0, 8 and 64 bytes: an empty frame that grows, a full classic payload and a full FD payload. The copy is safe for oversized lengths too, because `data` and `mutable_data` both stop at 64 bytes for the same length.

I could take a spare flag bit to choose how the frame is built, but then each input would exercise only one route, and the fuzzer would have to find the right bit together with the right length. Running every route on each input keeps the input format unchanged, so inputs already saved keep their meaning. It costs a few more calls on small fixed arrays, which I accept. Repeating all the layout checks for each route is also unnecessary: once the fresh frame's buffer is checked, equality with it carries those checks over.

That equality needs a helper, since `KernelFrame` has no comparison operator. `same_result` compares `size` and the whole `bytes` array when both calls succeed, so bytes past the claimed size count as well. If either call fails, both must fail, with equal `TransportError` values. I place the reuse loop directly after `out` is computed, before the identifier and length branches, so that refusals are compared too.

Take the input 01 11 00 00 00 0a followed by the bytes 01 to 0a: an FD frame with standard identifier 0x11 and ten payload bytes, padded to 12. Suppose `to_kernel_bytes` wrongly copied 12 bytes out of the frame's storage. The present target gets zeros at buffer offsets 18 and 19 and passes. With the new loop, the older size of 64 leaves 0xFF in both places, `same_result` returns false and `FUZZ_CHECK` aborts. Code that respects `size()` gives identical buffers for all three older sizes. If the length byte is 0x64 instead, the fresh frame and the reused ones all claim 100 bytes, and each must be refused with FrameTooLarge and size 100.

Sending a received frame on is the other route. `to_kernel_bytes(*back)` must reproduce `out`, because the padded length is already a valid FD length and pads no further. For a classic frame `brs` reads back as false, which does not matter, since that flag is meaningful only for FD. I then cut `back` to `n / 2` and compare it with a frame built from that many payload bytes. In the example the cut is 5, so the bytes 06 to 0a stay behind the new end and must not reach the buffer. `back` can no longer be const for this.

What these checks pin down is that the buffer depends on the identifier, the flags and the claimed payload, and not on the frame's history. They should hold for the present implementation, because `data()` ends at the claimed length and the kernel layout is documented as padded. I still have to confirm this by running the target over short FD payloads such as 9 to 11 bytes, where padding is involved.

@@ -1,4 +1,6 @@
-// Fuzz target: a CanFrame laid out as the kernel buffer that send writes.
+// Fuzz target: a CanFrame laid out as the kernel buffer that send writes,
+// whether the frame is newly built, written over an older one, or read back
+// from such a buffer and sent on.
 // Input: flags (bit 0 fd, bit 1 brs, bit 2 extended), 4 bytes identifier
 // value, 1 byte payload length (up to 255), then the payload bytes.
 #include <algorithm>
@@ -17,11 +19,39 @@
 constexpr std::uint8_t kBrs = 0x01;          // CANFD_BRS
 constexpr std::uint8_t kFdf = 0x04;          // CANFD_FDF
 
+// What a reused frame held before: nothing, a full classic payload, a full
+// FD payload.
+constexpr std::array<std::size_t, 3> kOlderSizes{0, t::CanFrame::kClassicMax, t::CanFrame::kFdMax};
+
 // The lengths a CAN FD DLC can express, in order.
 constexpr std::array<std::size_t, 16> kFdDlcLengths{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 std::uint32_t le32(std::span<const std::uint8_t> b) {
     return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// `frame` written in place over an older frame of `older_size` 0xFF bytes, as
+// a caller that reuses one CanFrame does. The older bytes past the new length
+// and the older receive stamp are left in it.
+t::CanFrame written_over(const t::CanFrame& frame, std::size_t older_size) {
+    std::array<std::uint8_t, t::CanFrame::kFdMax> stale;
+    stale.fill(0xFF);
+    t::CanFrame reused(t::CanId{}, std::span(stale).first(older_size));
+    reused.received_ns = -1;
+    reused.id = frame.id;
+    reused.fd = frame.fd;
+    reused.brs = frame.brs;
+    reused.resize(frame.size());
+    std::ranges::copy(frame.data(), reused.mutable_data().begin());
+    return reused;
+}
+
+// Whether both are the same buffer, or the same refusal.
+bool same_result(const t::Result<t::KernelFrame>& a, const t::Result<t::KernelFrame>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value() && a.error() == b.error();
+    }
+    return a->size == b->size && a->bytes == b->bytes;
 }
 
 }  // namespace
@@ -44,6 +74,12 @@
     const t::CanId id{extended ? t::CanId::Kind::Extended : t::CanId::Kind::Standard, value};
     const t::CanFrame frame(id, std::span(payload).first(n), fd, brs);
     const auto out = t::to_kernel_bytes(frame);
+
+    // What the frame's storage held before makes no difference, neither to
+    // the buffer nor to a refusal.
+    for (const std::size_t older_size : kOlderSizes) {
+        FUZZ_CHECK(same_result(t::to_kernel_bytes(written_over(frame, older_size)), out));
+    }
 
     // An identifier out of range is refused before the length is looked at.
     if (value > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
@@ -75,10 +111,20 @@
                                    [](std::uint8_t b) { return b == 0; }));
 
     // The buffer reads back as the frame (brs only on FD; padding as zeros).
-    const auto back = t::from_kernel_bytes(bytes);
+    auto back = t::from_kernel_bytes(bytes);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->id == id && back->fd == fd && back->brs == (fd && brs));
     FUZZ_CHECK(back->size() == wire);
     FUZZ_CHECK(std::ranges::equal(back->data().first(n), frame.data()));
+    FUZZ_CHECK(std::ranges::all_of(back->data().subspan(n), [](std::uint8_t b) { return b == 0; }));
+
+    // Sent on as it is, it gives the buffer it was read from.
+    FUZZ_CHECK(same_result(t::to_kernel_bytes(*back), out));
+    // Cut short first, it gives the buffer of a frame built that short: the
+    // payload bytes behind the cut do not reach the padding.
+    const std::size_t cut = n / 2;
+    const t::CanFrame shorter(id, std::span(payload).first(cut), fd, brs);
+    back->resize(cut);
+    FUZZ_CHECK(same_result(t::to_kernel_bytes(*back), t::to_kernel_bytes(shorter)));
     return 0;
 }
